Where a list starts and where it ends follow different rules. Searching forward, a list stops at a deeper run that doesn't touch the run before it. Searching backward, such a run is ignored, so a later run of the list's level can reach back past it and claim items that, seen from the other side, belong to another list. The answer then depends on which run was asked about. Looking for the start should respect the same gap as looking for the end. Lists without such a gap must keep their present ranges, and sibling and subitem answers must not change.

The comment above the list functions states a rule: a run of the list's level that begins with the first item begins another list, and so does a deeper run that doesn't touch an item. Only one of the two walks follows the second half of that rule. `lastOfList` breaks on a deeper run when `touchesPrevious(at)` is false. `firstOfList` has no such test, because `if (level(at) != listLevel) continue;` skips every deeper run, whether it touches its neighbour or not.

The cause is that each walk classifies runs with its own chain of level comparisons. `firstOfList` first asks whether a run is shallower and not blank, and then whether its level differs at all. `lastOfList` starts with deeper runs, then tests `beginsList`, and then makes two separate comparisons for shallower runs. With the same question phrased in two ways, one walk can easily lose a case that the other handles, and that is what happens with the gap.

A small example shows it. Run 0 has level 0, item index 0 and a marker, and covers locations 0 to 4. Run 1 has level 1 and covers 6 to 10, so there is a gap before it. Run 2 has level 0, item index 1 and a marker, and covers 10 to 14. `lastOfList` from run 0 looks at run 1, finds it deeper and not touching, and answers 0. So the list that starts at run 0 ends there.

`firstOfList` from run 2 takes run 2 as its first candidate, skips run 1 because its level differs, and then reaches run 0. Run 0 has the list's level and begins a list, so the answer is 0. Asked from run 2, the list therefore starts at run 0, although from run 0 it doesn't reach run 2. Under the new rule, the walk from run 2 meets run 1, sees that it is detached, and stops with 2.

With the gap closed, so that run 1 covers 4 to 10, both versions agree. The backward walk passes run 1 as nested and answers 0, and the forward walk takes runs 1 and 2 and answers 2. This is the ordinary case of a sublist between two items, and it has to stay exactly as it is.

The smallest remedy would be one more condition in `firstOfList`. I prefer to name the cases once, because a missing case is the actual defect here and another hand-written comparison invites the next one. `roleIn` takes a run and a list level and returns one of five roles: `Own`, `Nested`, `Detached`, `Between` or `Outer`. Own runs share the list's level. Deeper runs are split by whether they touch the previous run, and shallower runs by whether they are blank.

`roleIn` can be a free function in an unnamed namespace, since `level`, `touchesPrevious` and the `isBlank` overload for a run number are all public on `ItemRuns`. Nothing has to be declared in the header. `beginsList` is private, so the question of whether a run starts a new list stays in the member functions and isn't part of the role. That also suits the walks, because they treat a list's first run differently: going backward it is included, and going forward it ends the list.

In `firstOfList`, `Outer` and `Detached` now end the walk, and `Nested` and `Between` are passed over. For shallower runs this matches the present tests: one with text breaks the loop, and a blank one is skipped. A run at index 0 that is deeper than the list counts as detached, because `touchesPrevious` is false there. That makes no difference, since the loop would end after index 0 anyway.

`lastOfList` is rewritten as a switch over the roles, and its results stay the same. An own run still ends the list only when it begins a list. For shallower runs `beginsList` is still decisive before anything else, so a blank run that begins a list ends the walk instead of being passed over. A shallower run with text still lets the list go on only when its type equals `outerType`, and `listLevel` then drops to that run's level, which the next call to `roleIn` uses.

One condition of the forward walk stays outside the roles. A deeper run also ends the list when `at != last + 1`, which means that a blank shallower run was passed over just before it. This depends on the state of the walk and not on the run alone. I keep it only in the forward direction. The markers of a quote can be such blank runs, and whether a deeper line behind them should cut the list when walking backward is a separate question that still has to be checked.

Two other places ask the same questions and can use the roles without changing their answers. `hasSubitems` wants to know whether the next run is deeper and touches the current one, which is exactly `Nested` relative to the level of `run`. `nextSibling` skips runs that are shallower and blank, which is exactly `Between`. The bounds checks stay in front of both calls, because `roleIn` reads the run that it is given.

The cost stays in proportion. `roleIn` reads the level once and looks at the text only for shallower runs, as the present code does. In `lastOfList` the blank test now comes before `beginsList` for a shallower run, but both are plain questions without side effects, so the order cannot alter the result. The backward walk can now stop earlier than before and never later.

For callers, the visible difference is in `rangeOfLevel`, which is the public way to ask for a list's range. It can now start later when a detached deeper run lies between the run in question and an earlier item. Well-formed text probably doesn't often produce this, since a list after an unrelated deeper one normally starts again at item index 0, and the backward walk already stops there. The difference matters when the item index carries on across the gap.

A test should pin down the three-run example from both ends: from run 0 the range covers run 0, and from run 2 it covers run 2 alone. The same runs without the gap should give the whole span from both ends. It is also worth fixing the forward cases that the switch rearranges: a blank shallower run between two items, a blank shallower run that begins a list, and a shallower run with text whose type does or doesn't equal `outerType`.

@@ -1,14 +1,35 @@
 /*
  * Answers list questions over the runs of the list item key, each carrying a CVNListInfo with a
  * level, a type and an item index. Items are found by walking runs back or forth from a run until
- * a run doesn't touch the one before it or belongs to a shallower item. Lists are built the same
- * way one level up.
+ * a run doesn't touch the one before it or belongs to a shallower item. Lists are walked run by run
+ * too, and both directions go by the role that a run has in a list of the given level.
  */
 #include "corvane/client/QueryItems.h"
 
 #include <algorithm>
 
 namespace CVN::Query {
+
+namespace {
+
+/// What a run is to a list of some level.
+enum class Role {
+    Own,      ///< of the list's level
+    Nested,   ///< deeper, and touches the run before it
+    Detached, ///< deeper, behind a gap or with no run before it
+    Between,  ///< shallower and blank, as what stands between two items is
+    Outer     ///< shallower, with text of its own
+};
+
+/// The one place that sorts runs by level, so that walks back and forth can't disagree about it.
+Role roleIn(const ItemRuns& items, std::int64_t run, std::int64_t listLevel) {
+    const std::int64_t level = items.level(run);
+    if (level == listLevel) return Role::Own;
+    if (level > listLevel) return items.touchesPrevious(run) ? Role::Nested : Role::Detached;
+    return items.isBlank(run) ? Role::Between : Role::Outer;
+}
+
+} // namespace
 
 std::int64_t ItemRuns::at(std::int64_t index) const {
     const std::int64_t run = runs_.firstEndingBehind(index);
@@ -60,7 +81,7 @@
 }
 
 bool ItemRuns::hasSubitems(std::int64_t run) const {
-    return run + 1 < size() && touchesPrevious(run + 1) && level(run + 1) > level(run);
+    return run + 1 < size() && roleIn(*this, run + 1, level(run)) == Role::Nested;
 }
 
 std::int64_t ItemRuns::parent(std::int64_t run) const {
@@ -76,15 +97,16 @@
     std::int64_t next = lastOfItem(run) + 1;
     // Blank runs shallower than the item are skipped. A sibling must begin an item at the same
     // level with a larger item index.
-    while (next < size() && level(next) < item.listLevel && isBlank(next))
+    while (next < size() && roleIn(*this, next, item.listLevel) == Role::Between)
         ++next;
     const bool isSibling = next < size() && level(next) == item.listLevel && beginsItem(next) &&
                            info(next).itemIndex > item.itemIndex;
     return isSibling ? next : noRun;
 }
 
-// Lists. A run of their level that begins with the first item begins another list, and so does a deeper run
-// that doesn't touch an item. What is between two items is blank.
+// Lists. A run of their level that begins with the first item begins another list. A deeper run that doesn't
+// touch the run before it belongs to another list as well: no walk goes past it, neither forth to the last
+// run nor back to the first. What is between two items is blank.
 
 CVNRange ItemRuns::rangeOfLevel(std::int64_t run, std::int64_t listLevel) const {
     while (run != noRun && level(run) > listLevel)
@@ -97,8 +119,10 @@
     const std::int64_t listLevel = level(run);
     std::int64_t first = run;
     for (std::int64_t at = run; at >= 0; --at) {
-        if (level(at) < listLevel && !isBlank(at)) break;
-        if (level(at) != listLevel) continue;
+        const Role role = roleIn(*this, at, listLevel);
+        // What lies before a detached run is cut off from here, just as lastOfList() ends there.
+        if (role == Role::Outer || role == Role::Detached) break;
+        if (role != Role::Own) continue;
         first = at;
         if (beginsList(at)) break;
     }
@@ -110,17 +134,26 @@
     std::int64_t listLevel = level(run);
     std::int64_t last = run;
     for (std::int64_t at = run + 1; at < end; ++at) {
-        if (level(at) > listLevel) {
-            // A deeper run only continues the list when it directly follows the last run taken and
-            // touches it.
-            if (at != last + 1 || !touchesPrevious(at)) break;
-        } else {
-            if (beginsList(at)) break;
-            // Shallower blank runs are passed over without becoming the last. A shallower run of
-            // the outer item's type lets the list go on at that level.
-            if (level(at) < listLevel && isBlank(at)) continue;
-            if (level(at) < listLevel && info(at).listType != outerType) break;
+        switch (roleIn(*this, at, listLevel)) {
+        case Role::Own:
+            if (beginsList(at)) return last;
+            break;
+        case Role::Nested:
+            // A deeper run only continues the list when it directly follows the last run taken,
+            // with no blank run passed over in between.
+            if (at != last + 1) return last;
+            break;
+        case Role::Detached:
+            return last;
+        case Role::Between:
+            // Passed over without becoming the last; one that begins a list ends this one.
+            if (beginsList(at)) return last;
+            continue;
+        case Role::Outer:
+            // A run of the outer item's type lets the list go on at that level.
+            if (beginsList(at) || info(at).listType != outerType) return last;
             listLevel = level(at);
+            break;
         }
         last = at;
     }
